The upload budget is meant to hold for an upload as a whole, however deep it nests archives, but the budget tests only unpack archives that lie side by side in DL. Please cover an archive that comes out of another archive and is then unpacked itself. The tests should show that its bytes and its files come from the same budget as the outer archive's, that it unpacks normally while enough is left, and that exceeding the byte bound at the inner level also stops later work on the upload. The existing cases should keep working as they are.

The budget exists so that an upload cannot escape its bounds by wrapping archives in archives. The header of the budget says this directly: the limits hold for the upload as a whole, however deep it nests archives and whichever program opens them. The test fixture cannot express that case today. `Extract` takes only a file name and builds the tail ` -O C:\DL\name C:\WORK`, so each call of it reads from DL and writes to WORK. An archive that has just been unpacked lies in WORK, and the helper has no way to reach it there.

The tests therefore prove the rule for siblings only. In the members test, A.ZIP and B.ZIP are both put in DL, and B.ZIP is refused because A.ZIP has already taken its share. That is close to the nested case but not the same. In the nested case, the file drawn from the budget in the first step is itself the input of the second step, and the second step writes to another directory. If the accounting were tied to one target directory, the sibling cases could still pass.

I give `Extract` two more parameters, the source directory and the target directory, with DL and WORK as their defaults. A call with one argument still builds exactly the same command tail, so the present cases run as before. A separate function for nested archives would repeat the same `Run` call with two words changed, and a fully general path parameter would force every present call to spell out its directories. Defaults keep the common call short and make the nested call stand out.

The nested archive also has to be made. `WrapZip` reads an archive that `PutZip` has already written to DL and stores it as the single member of an outer ZIP. It uses `Read`, `Write` and `StoredZip`, so no host tool is involved. It returns the size of the inner archive, because that is what unpacking the outer one writes. I prefer a returned size to a literal in the tests: the number depends on the ZIP headers, and a literal would have to be worked out by hand again whenever a member's name or count changed.

The inner archive needs a target of its own, so `SetUp` makes a directory NEST beside WORK and DL. Unpacking into WORK would mix the inner members with B.ZIP itself, and the check that a refused extraction leaves nothing behind would be less direct. With NEST, that check is simply that the directory is empty. The fixture's comment says that archives are unpacked to WORK, which would no longer be the whole truth, so it has to mention the second step too.

For the byte bound, B.ZIP holds two members of 300 bytes. With six-character member names, each member costs 336 bytes in the local part and 52 in the central directory, and the end record adds 22, so the archive is 798 bytes long. The budget opens with that size plus 500, which is 1298 bytes. Unpacking OUTER.ZIP leaves 500 bytes and 99 of 100 members, and B.ZIP then needs 600 bytes and is refused with `kOverLimit`. Had the outer extraction not been drawn, 1298 bytes would have held the 600 easily, so the refusal depends on the shared budget.

The same test then tries C.ZIP, which lies in DL and holds 10 bytes. It has to answer `kCannotCheck`, because an extraction refused for the limits spends the budget and a spent budget stops a stand-in before it does anything. This shows that a bound exceeded at the inner level also ends work at the outer level. WORK must still hold only B.ZIP at that point, so neither the refused inner archive nor C.ZIP has added anything there.

A refusal alone could also come from a nested archive that cannot be unpacked under a budget at all, so I want a case that succeeds. With 1000 bytes left over after the outer step, the inner step takes 600 bytes and two members, leaving 400 bytes and 97 members, and B0.TXT and B1.TXT stand in NEST. Those names rest on `PutZip` naming members after the archive's first letter, which I still have to check against its loop.

For the member bound, B.ZIP holds three members of 10 bytes and the budget opens with 3 members and 1 << 20 bytes. The outer archive takes one member, leaving 2, so the three inner members are refused. The number 3 is deliberate: B.ZIP alone would not exceed it, so only the draw for the outer archive can cause the refusal. Bytes are far from their bound here, as in the sibling test.

I leave out the case where an extraction uses up exactly what remains. The header says that reaching a bound spends the budget, but whether a remainder of exactly zero counts as reached is not clear from that wording, and a nested test is the wrong place to settle it. Each amount here is clearly above or clearly below what is left. The new cases only state what the budget already promises, so they should pass with the stand-ins as they are.

@@ -17,7 +17,7 @@
 
 // Open starts a budget, Left reads back what remains of it and fails the test when there is none,
 // and TearDown closes it so that it does not reach the next test. Archives are put in DL and
-// unpacked to WORK.
+// unpacked to WORK; an archive that came out of another one is unpacked from WORK to NEST.
 class BudgetTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     setenv("KELVORN_CLAMAV_DB", KELVORN_SOURCE_DIR "/tools/signatures/eicar.hdb", 1);
     MakeDir("WORK");
     MakeDir("DL");
+    MakeDir("NEST");
   }
   void TearDown() override {
     platform::CloseUploadBudget();
@@ -54,8 +55,17 @@
     }
     Write("DL/" + name, StoredZip(members));
   }
-  int Extract(const std::string& name) {
-    return Run("Pkunzip.exe", " -O C:\\DL\\" + name + " C:\\WORK");
+  // C:\DL\outer: a ZIP whose one member is the archive inner, which PutZip has put in DL before.
+  // Returns the size of inner, which is what unpacking outer writes.
+  int64_t WrapZip(const std::string& outer, const std::string& inner) {
+    const std::string data = Read("DL/" + inner);
+    Write("DL/" + outer, StoredZip({ZipMember{inner, data}}));
+    return int64_t(data.size());
+  }
+  // Unpacks the archive name of the directory from to the directory to, both directly below C:.
+  int Extract(const std::string& name, const std::string& from = "DL",
+              const std::string& to = "WORK") {
+    return Run("Pkunzip.exe", " -O C:\\" + from + "\\" + name + " C:\\" + to);
   }
 };
 
@@ -82,6 +92,36 @@
   EXPECT_NE(Log().find("nothing more is done for this upload"), std::string::npos) << Log();
 }
 
+TEST_F(BudgetTest, TheBytesOfANestedArchiveComeFromTheSameBudget) {
+  PutZip("B.ZIP", 2, 300);
+  PutZip("C.ZIP", 1, 10);
+  const int64_t inner = WrapZip("OUTER.ZIP", "B.ZIP");
+  // The whole budget would hold the 600 bytes of B.ZIP; what OUTER.ZIP leaves of it does not.
+  Open(100, inner + 500, 600);
+  EXPECT_EQ(Extract("OUTER.ZIP"), kDone) << Log();
+  EXPECT_EQ(Left().bytes, 500);
+  EXPECT_EQ(Left().members, 99);
+  EXPECT_EQ(Extract("B.ZIP", "WORK", "NEST"), kOverLimit) << Log();
+  EXPECT_TRUE(Names("NEST").empty());
+  EXPECT_FALSE(Left().spent.empty());
+  // The bound was reached one level down, and it ends the work on the level above too.
+  EXPECT_EQ(Extract("C.ZIP"), kCannotCheck);
+  EXPECT_EQ(Names("WORK"), (std::vector<std::string>{"B.ZIP"}));
+}
+
+TEST_F(BudgetTest, ANestedArchiveWithinWhatIsLeftIsExtracted) {
+  PutZip("B.ZIP", 2, 300);
+  const int64_t inner = WrapZip("OUTER.ZIP", "B.ZIP");
+  Open(100, inner + 1000, 600);
+  EXPECT_EQ(Extract("OUTER.ZIP"), kDone) << Log();
+  EXPECT_EQ(Extract("B.ZIP", "WORK", "NEST"), kDone) << Log();
+  EXPECT_EQ(Names("NEST"), (std::vector<std::string>{"B0.TXT", "B1.TXT"}));
+  // One member for B.ZIP itself and two for what it holds.
+  EXPECT_EQ(Left().bytes, 400);
+  EXPECT_EQ(Left().members, 97);
+  EXPECT_TRUE(Left().spent.empty());
+}
+
 TEST_F(BudgetTest, TheMembersOfEveryExtractionComeFromOneBudget) {
   PutZip("A.ZIP", 3, 10);
   PutZip("B.ZIP", 3, 10);
@@ -91,6 +131,17 @@
   EXPECT_EQ(Extract("A.ZIP"), kDone) << Log();
   EXPECT_EQ(Left().members, 2);
   EXPECT_EQ(Extract("B.ZIP"), kOverLimit) << Log();
+}
+
+TEST_F(BudgetTest, TheMembersOfANestedArchiveComeFromTheSameBudget) {
+  PutZip("B.ZIP", 3, 10);
+  WrapZip("OUTER.ZIP", "B.ZIP");
+  // Three members would be enough for B.ZIP alone, but OUTER.ZIP takes one of them first.
+  Open(3, 1 << 20, 600);
+  EXPECT_EQ(Extract("OUTER.ZIP"), kDone) << Log();
+  EXPECT_EQ(Left().members, 2);
+  EXPECT_EQ(Extract("B.ZIP", "WORK", "NEST"), kOverLimit) << Log();
+  EXPECT_TRUE(Names("NEST").empty());
 }
 
 TEST_F(BudgetTest, WithoutABudgetEachExtractionHasItsOwnLimits) {
